When an employee's record has a code but a blank name, the session keeps the blank name after login, so the main window's system information cannot say who is logged in. Such an employee should be identified by their code instead. Stored names that have text must stay as they are.

On login, `employee.code` and `employee.name` are each filled from the employee base data, through `PrimaryCodeField` and `PrimaryNameField`. The name is taken exactly as the lookup returns it. A record with the code "E07" and an empty name therefore gives a session whose `name` is empty, although the code that identifies the person has been read one line earlier. The main window passes `employee().name` to its system information values, so that entry is then blank.

I want to settle this where the session's name is assigned, not in the main window. Other readers of the employee record would otherwise each need the same rule, and they could drift apart. The assignment already follows the one for `employee.code`, so the fallback value is at hand and no further lookup is needed. A small helper beside `IsTrue` keeps the rule in one place. Replacing the name with the employee number would also work, but the code is the identifier that the record itself carries, so it is the better stand-in.

With the code "E07" and the name "", `employee.name` is "" today and becomes "E07". With the code "E07" and the name "   ", it is three spaces today and also becomes "E07", because a name of only whitespace is just as unreadable. A name such as " Store 2 " is returned unchanged, including its outer spaces, since trimming only serves the test for blankness. If the code is empty as well, which is probably what a missing record gives, the name ends up empty. I prefer that to inventing an identity for a record that was not found.

`employee.code` and the two flags do not depend on the name, so they need no change. A test should log in an employee with a code and an empty name and expect the code as the name, then repeat this with a whitespace-only name. It should also pin down that a filled name comes through untouched, and that an empty code with an empty name still leaves the name empty.

@@ -23,6 +23,14 @@
 const QString EmployeeModuleCode = QStringLiteral("frmEmployee");
 const QString OperationRightModuleCode = QStringLiteral("frmEmployeeModuleOperationRight");
 const QString OperationModuleCode = QStringLiteral("frmOperation");
+
+// The name an employee goes by in the session: the stored name unchanged, or the code when the name
+// is empty or only whitespace. With an empty code as well, a blank name gives "".
+QString NameOrCode(const QString &name, const QString &code)
+{
+    const bool blankName = name.trimmed().isEmpty();
+    return blankName ? code : name;
+}
 
 // Accepts "1" or "true" in any letter case, so "TRUE" counts as true while "yes" or "0" counts as
 // false.
@@ -90,7 +98,9 @@
         const QString key = QString::number(employeeNo);
         const auto field = [&](const QString &name) { return cache.GetBaseDataFieldValue(EmployeeModuleCode, key, name, false); };
         employee.code = field(employees->PrimaryCodeField);
-        employee.name = field(employees->PrimaryNameField);
+        // A record without a name still has to tell who is logged in, so its code, read just above,
+        // stands in for the name.
+        employee.name = NameOrCode(field(employees->PrimaryNameField), employee.code);
         employee.systemAdministrator = IsTrue(field(QStringLiteral("SystemFlag")));
         // An administrator can always view finance fields, whatever the stored flag says.
         employee.canViewFinanceField = employee.systemAdministrator || IsTrue(field(QStringLiteral("CanViewFinanceField")));
